When a window already shows a modal window and the program shows a second one within the same parent, for example from a timer or from a handler of the first dialog, the second belongs to the covered parent. Nothing ties it to the dialog in front, so it can end up behind it. When the second closes, the parent also forgets the first dialog, although that one is still open. A second modal window should open over the one already showing and belong to it, and the parent should still know its first dialog afterwards. Showing a single modal window must work as before.

`ShowModalWithin` takes the `parent` it is given as the owner in every respect. It reads the `QWindow` of `parent.widget_`, sets it as the transient parent, passes `&parent` to `SizeAndPlace` and `ShowOver`, and records itself in the parent's `modalChild`. That is right while the parent shows no other modal window. Input to the parent is blocked while a dialog is up, but the program itself can still ask for a second dialog from the running loop, through a timer or a handler of the first dialog that names the main window.

Take a main window P that shows dialog A, and then `B.ShowModalWithin(P)`. Under the present lines `owner` is P's window handle, so B becomes a sibling of A. The window manager learns that B belongs above P and learns nothing about B and A, so B may be stacked behind A. B is also sized and placed with P as its opener, although A is the window in front.

The record goes wrong as well. `modalChild` is a single pointer, and B's call overwrites P's value A with B. When B's loop ends, `within->modalChild = nullptr` clears it, so P has no modal child although A is still on the screen. The framework probably uses that pointer to send activation of a blocked window on to its dialog, and that would stop working for A.

I could save the old `modalChild` and put it back after the loop. That repairs the record once B has closed, but B would still be a sibling of A with the wrong owner, and P would not lead to A while B shows. Refusing the second dialog would break callers that rightly expect it to show. The chain that `modalChild` already forms gives the better answer: follow it from the parent to the innermost dialog and use that one as the owner. Each window then has one modal child, which is what the single pointer is able to hold.

With the new lines `InnermostModal` starts at P, finds A in `modalChild`, finds nothing in A's, and returns A. B's transient parent is A's handle, B is placed with A as its opener, and A's `modalChild` becomes B while P's stays A. When B closes, A's pointer is cleared and P still points at A. With no dialog open the function returns P at once, so every later step gets the same window as today. The main window's call for the about page is such a case as long as no other dialog is up there.

Two cases need care in the walk. The window being shown may already be in the chain, because a program can show the same dialog twice, and a window must not become its own owner. The walk therefore stops in front of `shown`, and a dialog already modal within P gets P again, so the `ready` test still compares against the owner it has. The other case is a dialog that has hidden but is still recorded, because its wait cannot return before a wait nested inside it does. Such a window is no use as an owner, so the walk stops there on `isVisible()`.

The guard around the loop has to follow the same choice. `within` now watches the widget of `over`, so if A is destroyed while B's loop runs, the `QPointer` is null and nothing is written through it. I change the comment there from the parent to the owner, since that is the window the guard now covers. Nested waits still unwind in order: A's call returns after B's, as it does today.

A test should show A within P, and from A's running loop show B within P. While both are open it should check that B's transient parent is A's window handle, that P's `modalChild` is A's widget and that A's is B's widget. After B closes, P's should still be A's widget and A's should be null. A second test should show A within P again while it is up and check that its transient parent is still P's handle. The plain case, one dialog within P, should keep P as owner and leave P's `modalChild` null at the end.

@@ -20,9 +20,27 @@
  private:
   QEventLoop& loop_;
 };
+
+// The window that a modal window shown within `parent` goes over: the innermost of the modal
+// windows already showing there, each within the one before, or the parent when none shows.
+// `shown` is the window about to show.  It never counts as its own owner: shown a second time,
+// it goes over the window that it is modal within already.
+Window& InnermostModal(Window& parent, const fw::WindowWidget* shown) {
+  Window* innermost = &parent;
+  for (;;) {
+    const fw::WindowWidget* next = innermost->NativeWidget()->modalChild;
+    // A window that has closed may still be recorded: its wait returns only after the waits
+    // that began within it.
+    if (!next || next == shown || !next->isVisible()) return *innermost;
+    innermost = &next->owner();
+  }
+}
 }  // namespace
 
 void Window::ShowModalWithin(Window& parent) {
+  // A parent that shows a modal window already is covered by it: this one goes over that
+  // window, which becomes its owner, and each window has one modal child at most.
+  Window& over = InnermostModal(parent, widget_);
   // Modal within the parent, without handing it the widget: each window owns its own.  The
   // window manager reads the owner (WM_TRANSIENT_FOR) and the modal state once, as it takes the
   // window in, and the toolkit blocks the parent only as a modal window shows.  A window built
@@ -30,8 +48,8 @@
   // one that already shows (built outside the event loop) shows again with a new window-system
   // window: hiding and mapping the same one again races the window manager's own withdrawing of
   // it, which wipes the state it was given.
-  parent.widget_->winId();
-  QWindow* owner = parent.widget_->windowHandle();
+  over.widget_->winId();
+  QWindow* owner = over.widget_->windowHandle();
   QWindow* own = widget_->windowHandle();
   const bool ready = widget_->isVisible() && own && own->modality() == Qt::WindowModal &&
                      own->transientParent() == owner;
@@ -44,22 +62,22 @@
     placed_ = false;
     ApplyFrame();
     widget_->setWindowModality(Qt::WindowModal);
-    SizeAndPlace(&parent);
+    SizeAndPlace(&over);
     widget_->winId();
     widget_->windowHandle()->setModality(Qt::WindowModal);
     widget_->windowHandle()->setTransientParent(owner);
   }
   // An exception that ends the wait, the showing included, is the caller's.
   fw::ModalWait wait;
-  ShowOver(&parent);
+  ShowOver(&over);
   if (!closed_) {
     auto* end = new ModalEnd(wait.Loop());
     widget_->installEventFilter(end);
     QObject::connect(widget_, &QObject::destroyed, &wait.Loop(), &QEventLoop::quit);
-    QPointer<fw::WindowWidget> within = parent.widget_;
+    QPointer<fw::WindowWidget> within = over.widget_;
     within->modalChild = widget_;
     // Either window may be destroyed while the loop runs: nothing here touches this one
-    // afterwards, and the parent only through its guard.
+    // afterwards, and the owner only through its guard.
     wait.Exec();
     if (within) within->modalChild = nullptr;
   }
